The registry shell entry tests look only at keys they name one by one. A stray key written by an install, or a neighbour's key lost in a removal, can pass unnoticed, and in the real classes that would damage other programs' menus. Where tests install, detect or remove entries, have them account for the full set of keys in the class roots concerned, with their default values. Also cover installing twice beside other programs' verbs, an object whose machine right changes between installs, and removing a folder or files entry whose counterpart is missing.

RegistryShellEntries writes into a part of the registry it shares with every other program that adds a menu verb. Its tests should therefore answer two questions: are our keys right, and is everything else as it was? The present checks answer the first well and the second only for a handful of keys that somebody thought to name.

The first test shows the pattern. After an install without machine rights, it asks whether `Quillfen!` is absent under the machine's `Folder\shell` and `*\shell`. Those are two questions about two exact names. If the install left a differently named key in the machine root, or an extra subkey beside `command` in the user root, each of the test's checks would still hold.

To put values on it, suppose an install also created `\Folder\shell\Quillfen!\extra` under `kUser`. `valueOf` still returns the right command, `keyExists` still returns true for `Quillfen!`, and the two machine checks still return false, so the test passes. If the keys below `kUser` are collected instead, the result has nine paths where eight are expected, and the comparison fails with both maps printed. The eight are `\Folder`, `\*`, their two `shell` keys, the two menu keys and the two `command` keys.

So I want a helper that returns all keys below a location together with their default values. I call it `keysBelow`, and it returns a `std::map` from path to value. Paths are relative to the location, which lets one expected map serve the machine root and the user root alike. The map also orders the paths, so the order in which the registry enumerates subkeys does not matter.

The alternative is to add more `EXPECT_FALSE(keyExists(...))` checks. That only extends the list of mistakes already imagined, and an unexpected key is by definition one that nobody listed. Exporting the tree with a system tool and comparing text would see everything, but it brings in a process and a file format for something that `RegEnumKeyExW` does directly. The test already uses the registry functions of `windows.h`, so nothing new has to be linked.

`keyExists` already turns a location text into a path below `HKEY_CURRENT_USER` and opens it. The enumeration needs the same step, so I move it into `openKey`, which returns null when the key cannot be opened. `keyExists` then keeps its answers: true after opening and closing the key, false otherwise. The remark that this works only because both test roots live below the user's key moves along with the code.

Some details of the enumeration deserve care. A registry key name has at most 255 characters, so a buffer of 256 leaves room for the terminator, and the length has to be reset before each call because the function overwrites it. The loop ends on the first result other than success, and I expect that result to be `ERROR_NO_MORE_ITEMS`. Without that check, an enumeration that broke off early would look like a smaller tree. A missing location gives an empty map, which is what the user root should give when only the machine's classes are written.

I compare default values only and do not collect other named values. `valueOf` reads a missing default value and an empty one alike as the empty text, since `regQueryString` returns that on any failure. This suits the folder entry, whose title the present test already expects to read as empty, and it also means that intermediate keys need no special treatment. The helper's comment says that it holds default values, so nobody should take it for a complete export.

The expected side needs little code. `shellKeys` holds the four keys that stand before an install in the machine root and remain after a removal. `installedKeys` adds our four to them for a given command and files title. With these, the language test can state that installing for 1031 and then for 1033 changes the files title from `Duplikatsuche` to `Document Duplication Search` and changes no other key or default value in the user root. The moved-program test can likewise state that a repair leaves exactly one set of entries with the new path.

Wherever a full comparison replaces a named check, the named check is contained in it. The removal test is the clearest case. Its loop asks that `Quillfen!` be gone and both `shell` keys be present in each root, and two further checks read the neighbours. Equality with the expected map implies all of these and additionally rejects any other key that was lost or left over.

The neighbours themselves are thin today. `Other` stands only in the user root and `Quillfen!2` only in the machine root, so a removal that matched by prefix in the user root alone would go unnoticed. I put both into both roots through `addNeighbours`, and I also give `Folder\shell` the default value `Other`, because that value can name the default verb and belongs to someone else. After the removal, each root must then hold seven keys: the four of `shellKeys`, plus `Other`, its `command` and `Quillfen!2`.

The same neighbours serve a new install case. It installs twice into each root and compares after both calls, so a second install must neither add anything nor disturb the other verbs. I look at each root only in its own turn. Whether an install into the machine's classes should touch entries left in the user's is a separate question, and I do not want to settle it by accident in this test.

Two more cases follow from what the class promises. The header says that the machine right is asked at each install, yet the `entries` helper builds each object with a fixed answer. A single object whose captured flag changes between two installs pins that promise down, with a removal in between so that both roots have a definite expected state. The header also says that entries never installed are passed over. I check this with only a folder entry in the user's classes and only a files entry in the machine's, where each root must return to its earlier keys.

Detection and the removal of nothing are comparisons of before and after. `isInstalled` is a question and should leave both roots untouched in every row of its table. Removing entries that were never installed should do the same, which gives `RemovingEntriesNeverInstalledChangesNothing` a check as broad as its name. The program itself needs no change for any of this. The expectations rest on the documented behaviour of `RegistryShellEntries` and on what the present checks already establish.

@@ -4,14 +4,18 @@
  * the machine's and the user's class roots. A callback tells it whether the machine root may be
  * written. Each case builds a fresh entries object, and the fixture's program folder and language
  * table supply the command path and the translated title. SetUp and TearDown delete the whole test
- * area, so each test starts from the same keys.
+ * area, so each test starts from the same keys. Many cases compare all keys below a root, with
+ * their default values, to the keys expected there, so that a stray or a lost key fails them too.
  */
 #include "shell/windows/RegistryShellEntries.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/LanguageTable.h"
 #include "platform/windows/Registry.h"
@@ -59,17 +63,89 @@
                                     [machineWritable] { return machineWritable; });
     }
 
-    static bool keyExists(const std::string& location) {
+    // The key opened for reading, which the caller closes, or null when it cannot be opened.
+    static HKEY openKey(const std::string& location) {
         // Drops the root name up to the first backslash and opens the rest below
         // HKEY_CURRENT_USER. This works only because both test roots live there.
         const std::string below = location.substr(location.find('\\') + 1);
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::toWide(below).c_str(), 0, KEY_READ, &key) !=
             ERROR_SUCCESS) {
+            return nullptr;
+        }
+        return key;
+    }
+
+    static bool keyExists(const std::string& location) {
+        const HKEY key = openKey(location);
+        if (key == nullptr) {
             return false;
         }
         RegCloseKey(key);
         return true;
+    }
+
+    // The default values of keys by their paths below a root, each path starting with a backslash.
+    using Keys = std::map<std::string, std::string>;
+
+    // All keys below the location, at any depth; none when the location itself is missing.
+    static Keys keysBelow(const std::string& location) {
+        Keys keys;
+        const HKEY key = openKey(location);
+        if (key == nullptr) {
+            return keys;
+        }
+        // A key name has at most 255 characters, and the terminator takes one more.
+        std::array<wchar_t, 256> name{};
+        LSTATUS result = ERROR_SUCCESS;
+        for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+            DWORD length = static_cast<DWORD>(name.size());
+            result = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                   nullptr);
+            if (result == ERROR_SUCCESS) {
+                const std::string path =
+                    "\\" + platform::fromWide(std::wstring_view(name.data(), length));
+                keys[path] = valueOf(location + path);
+                for (const auto& [below, value] : keysBelow(location + path)) {
+                    keys[path + below] = value;
+                }
+            }
+        }
+        RegCloseKey(key);
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << location;
+        return keys;
+    }
+
+    // What SetUp gives the machine root, and what a removal leaves of an installed root.
+    static Keys shellKeys() {
+        return {{"\\Folder", ""}, {"\\Folder\\shell", ""}, {"\\*", ""}, {"\\*\\shell", ""}};
+    }
+
+    // The shell keys with our four entries in them.
+    static Keys installedKeys(const std::string& command, const std::string& filesTitle) {
+        Keys keys = shellKeys();
+        keys["\\Folder\\shell\\Quillfen!"] = "";
+        keys["\\Folder\\shell\\Quillfen!\\command"] = command;
+        keys["\\*\\shell\\Quillfen!"] = filesTitle;
+        keys["\\*\\shell\\Quillfen!\\command"] = command;
+        return keys;
+    }
+
+    // Gives a root what other programs may keep there: a verb that is also the default one for
+    // folders, and a files verb whose name merely starts like ours.
+    static void addNeighbours(const std::string& root) {
+        regSetString(root + "\\Folder\\shell", "", "Other");
+        regSetString(root + "\\Folder\\shell\\Other\\command", "", "other.exe");
+        regSetString(root + "\\*\\shell\\Quillfen!2", "", "neighbour");
+    }
+
+    // The keys as they are expected in a root that addNeighbours was called for.
+    static Keys withNeighbours(Keys keys) {
+        keys["\\Folder\\shell"] = "Other";
+        keys["\\Folder\\shell\\Other"] = "";
+        keys["\\Folder\\shell\\Other\\command"] = "other.exe";
+        keys["\\*\\shell\\Quillfen!2"] = "neighbour";
+        return keys;
     }
 
     static std::string valueOf(const std::string& location) {
@@ -89,8 +165,8 @@
     EXPECT_EQ(valueOf(kUser + "\\Folder\\shell\\Quillfen!"), "");
     EXPECT_EQ(valueOf(kUser + "\\*\\shell\\Quillfen!\\command"), command);
     EXPECT_EQ(valueOf(kUser + "\\*\\shell\\Quillfen!"), translate("Document Duplication Search"));
-    EXPECT_FALSE(keyExists(kMachine + "\\Folder\\shell\\Quillfen!"));
-    EXPECT_FALSE(keyExists(kMachine + "\\*\\shell\\Quillfen!"));
+    EXPECT_EQ(keysBelow(kUser), installedKeys(command, translate("Document Duplication Search")));
+    EXPECT_EQ(keysBelow(kMachine), shellKeys());
 }
 
 // A language change rewrites the entries before the restart, in the language to come.
@@ -101,11 +177,12 @@
                      "[Config]\r\nLanguageName=German\r\n[Translate]\r\n"
                      "Document Duplication Search=Duplikatsuche\r\n");
     entries(false).install("1031");
-    EXPECT_EQ(valueOf(kUser + "\\*\\shell\\Quillfen!"), "Duplikatsuche");
-    // Installing again for another language rewrites the title. For 1033 it comes back as the
-    // untranslated text.
+    const std::string command = RegistryShellEntries::commandText();
+    EXPECT_EQ(keysBelow(kUser), installedKeys(command, "Duplikatsuche"));
+    // Installing again for another language rewrites the title and nothing else. For 1033 it comes
+    // back as the untranslated text.
     entries(false).install("1033");
-    EXPECT_EQ(valueOf(kUser + "\\*\\shell\\Quillfen!"), "Document Duplication Search");
+    EXPECT_EQ(keysBelow(kUser), installedKeys(command, "Document Duplication Search"));
 }
 
 // With machine rights the command text is the one commandText() builds. Nothing at all is created
@@ -117,8 +194,41 @@
     EXPECT_EQ(valueOf(kMachine + "\\*\\shell\\Quillfen!\\command"), command);
     EXPECT_EQ(valueOf(kMachine + "\\*\\shell\\Quillfen!"),
               translate("Document Duplication Search"));
-    EXPECT_FALSE(keyExists(kUser + "\\Folder"));
-    EXPECT_FALSE(keyExists(kUser + "\\*"));
+    EXPECT_EQ(keysBelow(kMachine),
+              installedKeys(command, translate("Document Duplication Search")));
+    EXPECT_EQ(keysBelow(kUser), Keys{});
+}
+
+// The same object follows an answer that changes between two installs. The removal in between
+// leaves only the shell keys in the user root, and the second install adds nothing to them.
+TEST_F(RegistryShellEntriesTest, TheMachineRightIsAskedAtEachInstall) {
+    bool writable = false;
+    RegistryShellEntries shellEntries({kMachine, kUser}, [&writable] { return writable; });
+    const Keys installed = installedKeys(RegistryShellEntries::commandText(),
+                                         translate("Document Duplication Search"));
+    shellEntries.install(kLanguage);
+    EXPECT_EQ(keysBelow(kUser), installed);
+    EXPECT_EQ(keysBelow(kMachine), shellKeys());
+    shellEntries.remove();
+    writable = true;
+    shellEntries.install(kLanguage);
+    EXPECT_EQ(keysBelow(kMachine), installed);
+    EXPECT_EQ(keysBelow(kUser), shellKeys());
+}
+
+// Other programs' verbs and the default verb stay as they are, and a second install finds
+// everything in place. Each root is looked at only in its own turn.
+TEST_F(RegistryShellEntriesTest, InstallingTwiceAddsOursBesideTheNeighboursAndNothingMore) {
+    const Keys expected = withNeighbours(installedKeys(RegistryShellEntries::commandText(),
+                                                       translate("Document Duplication Search")));
+    for (const bool machineWritable : {false, true}) {
+        const std::string& root = machineWritable ? kMachine : kUser;
+        addNeighbours(root);
+        entries(machineWritable).install(kLanguage);
+        EXPECT_EQ(keysBelow(root), expected) << root;
+        entries(machineWritable).install(kLanguage);
+        EXPECT_EQ(keysBelow(root), expected) << root;
+    }
 }
 
 // The path is quoted as a whole because of its blanks, while %1 stays unquoted after it.
@@ -173,7 +283,12 @@
         if (!c.filesCommand.empty()) {
             regSetString(kUser + "\\*\\shell\\Quillfen!\\command", "", commandOf(c.filesCommand));
         }
+        // Asking changes nothing in either root.
+        const Keys machineBefore = keysBelow(kMachine);
+        const Keys userBefore = keysBelow(kUser);
         EXPECT_EQ(entries(false).isInstalled(), c.installed) << c.what;
+        EXPECT_EQ(keysBelow(kMachine), machineBefore) << c.what;
+        EXPECT_EQ(keysBelow(kUser), userBefore) << c.what;
     }
 }
 
@@ -186,37 +301,50 @@
     EXPECT_FALSE(entries(false).isInstalled());
     entries(false).install(kLanguage);
     EXPECT_TRUE(entries(false).isInstalled());
-    EXPECT_EQ(valueOf(kUser + "\\*\\shell\\Quillfen!\\command"),
-              "\"" + (folder / "moved/quillfen") + "\" %1");
-}
-
-// Ours is installed on both sides, then two neighbours are added: another verb under the user's
+    const std::string command = "\"" + (folder / "moved/quillfen") + "\" %1";
+    EXPECT_EQ(keysBelow(kUser), installedKeys(command, translate("Document Duplication Search")));
+}
+
+// Ours is installed on both sides, then both roots get the neighbours: another verb under
 // Folder\shell, and "Quillfen!2", whose name merely starts like ours. A remove without machine
 // rights still deletes ours from both roots. It keeps the shell keys and matches only the exact
 // key name.
 TEST_F(RegistryShellEntriesTest, RemovalDeletesOursFromBothClassesAndNothingElse) {
     entries(true).install(kLanguage);
     entries(false).install(kLanguage);
-    regSetString(kUser + "\\Folder\\shell\\Other\\command", "", "other.exe");
-    regSetString(kMachine + "\\*\\shell\\Quillfen!2", "", "neighbour");
+    addNeighbours(kMachine);
+    addNeighbours(kUser);
     entries(false).remove();
     EXPECT_FALSE(entries(false).isInstalled());
     for (const std::string& root : {kMachine, kUser}) {
-        EXPECT_FALSE(keyExists(root + "\\Folder\\shell\\Quillfen!")) << root;
-        EXPECT_FALSE(keyExists(root + "\\*\\shell\\Quillfen!")) << root;
-        EXPECT_TRUE(keyExists(root + "\\Folder\\shell")) << root;
-        EXPECT_TRUE(keyExists(root + "\\*\\shell")) << root;
-    }
-    EXPECT_EQ(valueOf(kUser + "\\Folder\\shell\\Other\\command"), "other.exe");
-    EXPECT_EQ(valueOf(kMachine + "\\*\\shell\\Quillfen!2"), "neighbour");
+        EXPECT_EQ(keysBelow(root), withNeighbours(shellKeys())) << root;
+    }
+}
+
+// The user root holds only a folder entry and the machine root only a files entry. Each is
+// deleted although the other entry of its root was never installed.
+TEST_F(RegistryShellEntriesTest, RemovalDeletesAnEntryWhoseCounterpartIsMissing) {
+    regSetString(kUser + "\\Folder\\shell", "", "");
+    const Keys machineBefore = keysBelow(kMachine);
+    const Keys userBefore = keysBelow(kUser);
+    const std::string command = RegistryShellEntries::commandText();
+    regSetString(kUser + "\\Folder\\shell\\Quillfen!\\command", "", command);
+    regSetString(kMachine + "\\*\\shell\\Quillfen!\\command", "", command);
+    entries(false).remove();
+    EXPECT_EQ(keysBelow(kMachine), machineBefore);
+    EXPECT_EQ(keysBelow(kUser), userBefore);
 }
 
 // Removing from either root while nothing is installed creates no keys. The user's * key stays
 // absent and the machine's *\shell key stays.
 TEST_F(RegistryShellEntriesTest, RemovingEntriesNeverInstalledChangesNothing) {
     regSetString(kUser + "\\Folder\\shell\\Other", "", "kept");
+    const Keys machineBefore = keysBelow(kMachine);
+    const Keys userBefore = keysBelow(kUser);
     entries(false).remove();
     entries(true).remove();
+    EXPECT_EQ(keysBelow(kMachine), machineBefore);
+    EXPECT_EQ(keysBelow(kUser), userBefore);
     EXPECT_EQ(valueOf(kUser + "\\Folder\\shell\\Other"), "kept");
     EXPECT_FALSE(keyExists(kUser + "\\Folder\\shell\\Quillfen!"));
     EXPECT_FALSE(keyExists(kUser + "\\*"));
